LoadFile cannot read XML files stored as UTF-16 or UTF-32. It treats their bytes as UTF-8, so a correct manifest saved as "Unicode" by a text editor comes out as an invalid document. A related case fails too: a file of plain UTF-8 bytes whose declaration says UTF-16 or UTF-32 is converted as if that were true, and its markup is destroyed. Files that open with a UTF-16 or UTF-32 byte order mark, or with '<' after optional blanks in those encodings, should load correctly, and such a false declaration should do no harm. The byte count in the status should stay the size on disk.

LoadFile chooses the conversion from one source only, the encoding that DeclaredEncoding returns. An empty result or a name starting with "UTF-8" sends the bytes through XmlChars::utf8ToAnsi, and any other name goes to Charsets::namedToUtf8. That works as long as the declaration can be read before the encoding is known, which holds for encodings that store ASCII characters as single bytes.

It does not hold for UTF-16 and UTF-32. DeclaredEncoding looks for the byte '<' and requires the very next byte to be '?'. In UTF-16 the two characters are separated by a zero byte in either byte order, and in UTF-32 by three, so the check fails and the result is empty. LoadFile takes an empty result to mean UTF-8, and therefore the declaration that would have named the right encoding is never consulted.

A small example shows the effect. The document <a/> saved as little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the encoding comes back empty and utf8ToAnsi replaces the invalid bytes FF and FE with question marks. It has no reason to touch the zero bytes, because they are valid UTF-8. Parse then receives two question marks followed by markup with a zero byte after every character, which is probably reported as not well-formed. The extension list loads its manifest with LoadFile and returns 0 when that call fails, so a correct manifest in this form yields no extensions.

The opposite mistake also exists. Suppose a file holds one-byte text but its declaration says encoding="UTF-16", which happens when a program serialises to a string and then writes that string out as UTF-8. DeclaredEncoding reads the name without trouble, and LoadFile hands the bytes to the UTF-16 converter. The converter takes the bytes two at a time, so '<' and '?' merge into one character, U+3C3F in big-endian order, and no tag survives.

Both cases have the same cause: the declaration is trusted where the bytes themselves already give the answer. I want LoadFile to look at the opening bytes first and to use the declaration only when they do not show UTF-16 or UTF-32. If the declaration can be read as adjacent bytes, the text has one-byte units, so a declared UTF-16 or UTF-32 name must be wrong and UTF-8 is the sensible reading.

For the recognition I describe each of the four encodings by its converter name, its unit size and its byte order, and I read the opening of the file as code units under each description. A file matches when its first unit is U+FEFF, or when it has '<' after any number of blanks. A fixed table of byte signatures would be shorter, but it would miss a file with a newline before its root element. This reader is lenient, and DeclaredEncoding itself accepts a declaration wherever the first '<' stands, so I prefer to tolerate leading blanks here as well.

The order of the four descriptions matters in one place. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. UTF-32 therefore has to be tried before UTF-16, and a comment next to the table should say so. Trying it first takes nothing from ordinary UTF-16 files: FF FE 3C 00 read as one little-endian 32-bit unit is 0x003CFEFF, which is neither the mark nor '<' nor a blank.

One-byte files must not be mistaken for wide ones. An unmarked match needs a unit equal to '<', and such a unit always contains at least one zero byte, which no XML document in a one-byte encoding may hold. Two newlines at the start of a UTF-8 file read as the unit 0x0A0A, which is above 0x7F and ends the attempt at once. The marks FF FE and FE FF are not valid UTF-8, and no XML document in a one-byte encoding can start with those characters either.

The scan over blanks needs a safe end. I let the function that reads a unit return 0 when fewer bytes remain than one unit needs. Zero is neither '<' nor a blank, so an empty file, a one-byte file or a file of blanks alone stops there with no match, and no separate length check is needed in the loop. An empty file then falls to the existing size test and skips conversion as it does now.

Once an encoding matches, the mark has to go before conversion. The converters with an explicit byte order probably keep U+FEFF as an ordinary character, and it would then stand as text in front of the first tag. I remove it as bytes, two for UTF-16 and four for UTF-32, and only when the first unit really is the mark. I then call namedToUtf8 with text_ as both input and output, which is how LoadFile already calls it. A file that holds a mark and nothing else becomes an empty text.

With this, the ten-byte example is no match for either UTF-32 description, while its first little-endian 16-bit unit is 0xFEFF. Two bytes are dropped, and the remaining eight become the four bytes <a/>. The size is still taken before any conversion, so the status starts with "10 bytes", exactly as today. The file that falsely declares UTF-16 matches no description, reaches the declaration branch and now goes through utf8ToAnsi, so its tags stay intact.

I considered teaching DeclaredEncoding to read a wide declaration instead. That would still leave marked files without a declaration unread, and it would need the same recognition of units before it could find the name. A statistical guess through Charsets::detectCodePage is worse, because it returns the most likely code page where the opening bytes give a definite answer. Keeping the recognition in file-local helpers also leaves the class interface alone.

Files that match none of the four descriptions and do not declare UTF-16 or UTF-32 keep their present route. That includes a UTF-8 file with its own three-byte mark, since EF BB BF is no wide mark and the search for '<' simply passes over it. SetText takes text that is already in memory, and I leave it alone. The declaration inside a converted file keeps its original wording, so asking it for its encoding still gives the name the author wrote, as it does for the other converted encodings.

Tests should write <a/> and a document with a non-ASCII attribute value in all four encodings, each with and without a mark, and check that LoadFile succeeds and that the value arrives as UTF-8. One more should start with a newline before the root. Another should hold one-byte text that declares UTF-16 and must load as valid. The status of the ten-byte file should be "10 bytes", and a file with only a mark must be reported as not valid. An existing kind of file, such as one declaring ISO-8859-1, should be pinned alongside to show that its route is the same.

@@ -1,6 +1,8 @@
 /*
  * Loading and navigation for CXmlReader. Text comes from SetText or LoadFile, and both end in
- * Parse, which builds the element index. A cursor then walks that index: parent_, current_ and
+ * Parse, which builds the element index. Before that, LoadFile converts the file to UTF-8: bytes
+ * that open as UTF-16 or UTF-32 are read as such, and other files follow their XML declaration.
+ * A cursor then walks the element index: parent_, current_ and
  * child_ are element numbers, and node_ holds a non-element node. FindSibling moves current_ among
  * parent_'s children, FindChild scans current_'s children into child_, and EnterChild and
  * LeaveToParent move one level. Attributes and text are read from the stored text on demand.
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,64 @@
 #include "platform/charsets.h"
 
 using XmlChars::isBlank;
+
+namespace {
+
+// A Unicode encoding whose code units are wider than a byte.
+struct WideEncoding {
+    const char* name;  // as Charsets::namedToUtf8 takes it
+    int unitSize;      // in bytes
+    bool littleEndian;
+};
+
+// UTF-32 comes first, because the UTF-32LE byte order mark (FF FE 00 00) begins with the
+// UTF-16LE one (FF FE).
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, true},
+    {"UTF-32BE", 4, false},
+    {"UTF-16LE", 2, true},
+    {"UTF-16BE", 2, false},
+};
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The code unit at byte `offset`, or 0 when fewer bytes are left than a unit needs.
+uint32_t unitAt(const QByteArray& text, qsizetype offset, const WideEncoding& encoding) {
+    if (text.size() - offset < encoding.unitSize) return 0;
+    uint32_t unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int significance = encoding.littleEndian ? i : encoding.unitSize - 1 - i;
+        unit |= uint32_t(static_cast<unsigned char>(text[offset + i])) << (8 * significance);
+    }
+    return unit;
+}
+
+// True when the text, read in `encoding`, opens with a byte order mark or with '<' after any
+// blanks. No XML in a one-byte encoding does: such a '<' would need a zero byte beside it.
+bool opensIn(const QByteArray& text, const WideEncoding& encoding) {
+    if (unitAt(text, 0, encoding) == kByteOrderMark) return true;
+    for (qsizetype offset = 0;; offset += encoding.unitSize) {
+        // At the end of the text the unit is 0, which is no blank, so the loop ends there.
+        const uint32_t unit = unitAt(text, offset, encoding);
+        if (unit == uint32_t('<')) return true;
+        if (unit > 0x7F || !isBlank(char(unit))) return false;
+    }
+}
+
+// The wide encoding the text opens in, or null when it has one-byte units.
+const WideEncoding* wideEncodingOf(const QByteArray& text) {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (opensIn(text, encoding)) return &encoding;
+    return nullptr;
+}
+
+// True for the declared names "UTF-16" and "UTF-32", with or without a byte order after them.
+bool namesWideEncoding(const QByteArray& name) {
+    const QByteArray family = name.left(6).toUpper();
+    return family == "UTF-16" || family == "UTF-32";
+}
+
+}  // namespace
 
 CXmlReader::CXmlReader() { SetText({}); }
 
@@ -50,11 +111,17 @@
     std::fclose(file);
     // The size is taken before conversion, so the status reports bytes read from disk.
     const qsizetype size = text_.size();
-    if (size > 0) {
+    if (const WideEncoding* wide = wideEncodingOf(text_)) {
+        // The bytes decide here, whatever the declaration says. The mark is dropped first, so it
+        // does not become text in front of the first tag.
+        if (unitAt(text_, 0, *wide) == kByteOrderMark) text_.remove(0, wide->unitSize);
+        Charsets::namedToUtf8(wide->name, text_, text_);
+    } else if (size > 0) {
         const QByteArray encoding = DeclaredEncoding();
         // Only the first five characters are compared, case-insensitively, so "utf-8" also takes
-        // the UTF-8 path.
-        if (encoding.isEmpty() || encoding.left(5).toUpper() == "UTF-8")
+        // the UTF-8 path. So does a declared UTF-16 or UTF-32: a declaration that can be read
+        // byte by byte shows that the name is wrong.
+        if (encoding.isEmpty() || encoding.left(5).toUpper() == "UTF-8" || namesWideEncoding(encoding))
             text_ = XmlChars::utf8ToAnsi(text_);
         else
             Charsets::namedToUtf8(encoding, text_, text_);  // unknown names stay as read
@@ -66,6 +133,8 @@
 
 QByteArray CXmlReader::DeclaredEncoding() const {
     const qsizetype open = text_.indexOf('<');
+    // LoadFile asks only about text that it did not recognise as UTF-16 or UTF-32, so the "<?" of a
+    // declaration is two neighbouring bytes.
     // Only a declaration at the first '<' counts; if a comment comes first, the result is empty.
     if (open < 0 || open + 1 >= text_.size() || text_[open + 1] != '?') return {};
     const qsizetype close = text_.indexOf("?>", open + 2);
